The Unicode trims remove bytes that are not white space at all. Four stray UTF-8 continuation bytes, such as 80 80 80 A0, vanish from either end of a text as if they were a space, and so does an overlong form such as C0 A0. The helpers promise that a stray byte is no space, and a trim must not quietly drop content from damaged text. Malformed bytes should stop strip_unicode_space and rstrip_unicode_space and stay in the result. Well-formed text must trim exactly as it does today.

The two Unicode trims rest on code_point, which decodes the bytes between two positions and whose comment promises U+FFFD unless those bytes are exactly one sequence. U+FFFD is no white space, so a malformed character should always stop the trim. The code does not keep that promise, and there are two separate ways through it.

The first way comes from sequence_length. For a byte that starts no sequence, utf8_sequence_length returns 0, and sequence_length turns that 0 into 4. The 4 is meant as a step width, but code_point uses the same function for its validity check. A stray continuation byte followed by three more therefore has the expected length of 4, passes the check and is decoded as if its first byte were a lead byte.

The second way is the overlong form. C0 looks like the lead byte of a two-byte sequence, and A0 is a proper continuation byte, so both existing checks pass. Nothing compares the decoded value with the smallest value that needs two bytes, although UTF-8 requires the shortest encoding. The same holds for three-byte and four-byte forms of small code points.

Two inputs show the effect. Take the letter a followed by 80 80 80 A0. In trailing_space_start, end is 5 and start walks back from 4 to 1, where the distance reaches 4. code_point sees the lead 80, accepts the length 4, masks the lead with 0x7f >> 4, which gives 0, and ends at 0x20. That is an ordinary space, so rstrip_unicode_space returns just the letter a, and four bytes are lost.

The other input is C0 A0 followed by the letter b. leading_space_end takes two bytes, code_point computes 0 from the lead and 0x20 from the continuation byte, and the front is cut at position 2. strip_unicode_space returns b. In both cases the text contains no space at all. The callers use these trims on the text of prompts and on labels the user types, so losing content there is the wrong way to react to damaged input.

The smallest repair would be two extra conditions inside code_point. I don't want to stop there, because the substitute length of 4 would remain in sequence_length, and it is the cause of the first fault. It also serves no purpose: the front trim stops at a malformed character, so no step over such a character is ever needed. Once malformed bytes simply mean that there is no space here, the whole function can go, and utf8_sequence_length can be used directly with its honest 0.

The second thing I want to change is the sentinel. U+FFFD is also a real code point that a text may contain, and the reader has to know that it is no white space to see why the trim stops. If code_point returns std::optional<std::uint32_t>, a malformed sequence is an absent value and the trims have to deal with it explicitly. This needs the <optional> header and nothing else from outside.

code_point then takes only the bytes in question as a std::string_view. It returns no value for an empty view, for a length that differs from utf8_sequence_length of the first byte, for a byte after the first that is no continuation, and for a value below the minimum for its length. That minimum comes from a small table, kSmallestCode, holding 0x00, 0x80, 0x800 and 0x10000 for one to four bytes. I considered rejecting surrogates and values above 0x10FFFF as well, but neither group contains white space, so the check could not alter any trim. The comment should therefore say "in its shortest form" and not claim complete validation.

The empty view matters because of the front trim. When the first byte starts no sequence, the length is 0 and text.substr(0, length) is empty, so code_point must not read a first byte from it. A sequence cut short by the end of the text is handled by substr too, since it clamps to the bytes that exist. The size then differs from the expected length, which is how such a sequence fails today as well.

With that in place, the two position loops become two questions with the same shape. space_at_start and space_at_end each give the number of bytes of the white-space character at their end of the text, or 0 if there is none. strip_unicode_space and rstrip_unicode_space remove that many bytes from their view until the answer is 0. The loops terminate because every nonzero answer is the length of a decoded sequence and is no larger than the view, and both functions answer 0 for an empty text.

The backward search keeps its present rule: it steps over at most three continuation bytes to find the lead byte. For a valid character that finds exactly its start. If more continuation bytes follow a lead than it asks for, the slice is longer than the lead announces and is rejected, so E3 80 80 80 stays in the text as it does now, although its first three bytes are an ideographic space.

Run through the new code, the letter a with 80 80 80 A0 again gives a start of 1, but utf8_sequence_length of 80 is 0 and the slice has 4 bytes, so there is no code point, space_at_end is 0 and all five bytes are returned. For C0 A0 and b, the value 0x20 is below 0x80, so strip_unicode_space returns the three bytes unchanged. A well-formed no-break space, C2 A0, decodes to 0xA0, which is above 0x80, and is still removed.

What a caller can notice is limited to malformed text. A prompt consisting only of such bytes no longer counts as empty when it is checked through rstrip_unicode_space, which is right, because it does hold something. The signatures stay as they are. I keep the two-sided trim ending in the one-sided one, and since both work on views, the text is still copied into a string only once, at the end. The comment at the top of the file should say that malformed bytes are kept.

Tests should pin down both inputs above, each at the front and at the end, together with overlong three-byte and four-byte forms of a space such as E0 80 A0 and F0 80 80 A0. A lead byte cut off at the end of the text belongs there too. Beside these, one valid white-space character of each length that occurs, for example a tab, a no-break space and an ideographic space, guards against a wrong entry in the table of minima. A text made only of valid spaces should still come back empty from both functions.

@@ -2,7 +2,9 @@
  * Trims, counts and cuts UTF-8 text without splitting its characters. The ASCII trims look at
  * single bytes, which is enough because no byte of a longer sequence has an ASCII value. The
  * Unicode trims decode one character at a time from either end and stop at the first that is no
- * white space; the two-sided versions cut the front and leave the end to their one-sided partners.
+ * white space. Malformed bytes, stray or overlong ones for example, are no white space either and
+ * stay in the text. The two-sided versions cut the front and leave the end to their one-sided
+ * partners.
  */
 #include "kelvane_app/core/text_helpers.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -24,62 +27,60 @@
          c == 0x205f || c == 0x3000;
 }
 
-// The bytes one step takes: a sequence, or a byte that starts none with up to three after it.
-std::size_t sequence_length(unsigned char lead) {
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes. A sequence that encodes a
+// smaller one is overlong, which UTF-8 does not allow.
+constexpr std::uint32_t kSmallestCode[] = {0x00, 0x80, 0x800, 0x10000};
+
+// The code point of the bytes; none unless they are exactly one sequence in its shortest form.
+std::optional<std::uint32_t> code_point(std::string_view bytes) {
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  const auto lead = static_cast<unsigned char>(bytes.front());
   const std::size_t length = utf8_sequence_length(lead);
-  return length == 0 ? 4 : length;
-}
-
-// The code point of text[start, end); U+FFFD unless those bytes are exactly one sequence.
-std::uint32_t code_point(std::string_view text, std::size_t start, std::size_t end) {
-  auto lead = static_cast<unsigned char>(text[start]);
-  std::size_t length = end - start;
-  // A sequence cut short by the end of the text fails here. U+FFFD is no white space, so trimming
-  // stops at it.
-  if (length != sequence_length(lead)) {
-    return 0xfffd;
+  // A sequence cut short by the end of the text fails here, and so does a byte that starts none,
+  // as its length is 0.
+  if (length != bytes.size()) {
+    return std::nullopt;
   }
   std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
-  for (std::size_t i = start + 1; i < end; ++i) {
-    if (!is_utf8_continuation(static_cast<unsigned char>(text[i]))) {
-      return 0xfffd;
+  for (const char c : bytes.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_utf8_continuation(byte)) {
+      return std::nullopt;
     }
-    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    code = (code << 6) | (byte & 0x3f);
+  }
+  if (code < kSmallestCode[length - 1]) {
+    return std::nullopt;
   }
   return code;
 }
 
-// Where the white space at the start of the text ends.
-std::size_t leading_space_end(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end =
-        std::min(text.size(), start + sequence_length(static_cast<unsigned char>(text[start])));
-    if (!is_python_space(code_point(text, start, end))) {
-      break;
-    }
-    start = end;
+// The bytes of the white-space character at the start of the text; 0 if there is none.
+std::size_t space_at_start(std::string_view text) {
+  if (text.empty()) {
+    return 0;
   }
-  return start;
+  const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text.front()));
+  const auto code = code_point(text.substr(0, length));
+  return code && is_python_space(*code) ? length : 0;
 }
 
-// Where the white space at the end of the text starts.
-std::size_t trailing_space_start(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t start = end - 1;
-    // Steps back over at most three continuation bytes to the lead byte. For "a" and a no-break
-    // space (C2 A0) it goes from A0 to C2, and the pair decodes to 0xA0.
-    while (start > 0 && end - start < 4 &&
-           is_utf8_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
-    if (!is_python_space(code_point(text, start, end))) {
-      break;
-    }
-    end = start;
+// The bytes of the white-space character at the end of the text; 0 if there is none.
+std::size_t space_at_end(std::string_view text) {
+  if (text.empty()) {
+    return 0;
   }
-  return end;
+  std::size_t start = text.size() - 1;
+  // Steps back over at most three continuation bytes to the lead byte. For "a" and a no-break
+  // space (C2 A0) it goes from A0 to C2, and the pair decodes to 0xA0.
+  while (start > 0 && text.size() - start < 4 &&
+         is_utf8_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const auto code = code_point(text.substr(start));
+  return code && is_python_space(*code) ? text.size() - start : 0;
 }
 
 } // namespace
@@ -95,11 +96,17 @@
 }
 
 std::string strip_unicode_space(std::string_view text) {
-  return rstrip_unicode_space(text.substr(leading_space_end(text)));
+  while (const std::size_t length = space_at_start(text)) {
+    text.remove_prefix(length);
+  }
+  return rstrip_unicode_space(text);
 }
 
 std::string rstrip_unicode_space(std::string_view text) {
-  return std::string(text.substr(0, trailing_space_start(text)));
+  while (const std::size_t length = space_at_end(text)) {
+    text.remove_suffix(length);
+  }
+  return std::string(text);
 }
 
 std::size_t code_point_count(std::string_view utf8) {
